When a check in the report writer tests fails for a reason outside the report text, the output says too little to act on. A stream that does not open is reported as a null pointer without the system's reason. A screen that is not put back after the error box gives just a non-zero number. A message missing from its expected place shows one strip of one row. The final temporary file is used unchecked, so a problem there can crash the run. Failures should name the cause and the place, and the existing checks should stay as strict.

The tests compare against exact text and exact screen cells, so a passing run needs no explanation, but a failing run is read by someone who has only the output. Several checks here reduce a detailed situation to a pointer or a number before GoogleTest sees it. I want the cause in the failure text, without changing what counts as a pass.

The first case is opening a stream. `SetUp` checks `std::tmpfile()` with `ASSERT_NE(f, nullptr)`, and the two opens of `/dev/full` are checked the same way. If `/dev/full` does not exist in some container and the user may not create it, the present output says only that a pointer was null where it should not be. The system has already put the reason in `errno`, and nobody reads it. With the new check the same situation gives "cannot open /dev/full: Permission denied", which points at the environment and not at the report code.

I could stream `std::strerror(errno)` onto each assertion, but that reads `errno` only after GoogleTest has compared the values and begun building its message, and any library call in between may change it. A small function, `opened`, that returns a `testing::AssertionResult` is safer. It copies `errno` in its first statement and uses the copy for the text. It also keeps the wording in one place. The assertions stay fatal, so a test body still does not go on with a null stream.

The second case is the message in the box. The hook reads 60 cells of row 11 from column 8, and the check wants the message at the very start of that text. Suppose the box opens one row lower. `rfind` then gives `npos`, and the streamed `box_line` shows whatever row 11 holds, which says nothing about where the message went. If I also save the whole page while the box waits, the failure shows the strip and then all 25 rows, and the shifted message can be found by eye.

The page has to be captured inside `read_box_then_dismiss`, before the space is typed, for the same reason the line is read there: after the key the box goes away and the old screen returns. The cost is 25 calls of `fake_row_text` in one test, which is negligible. Box borders are CP437 characters, and their bytes would probably make the test log invalid as UTF-8, so `screen_text` replaces everything outside printable ASCII with a dot. That affects the printed copy only; the check still looks at the untouched `box_line`.

There is also the case in which no box waits at all. Both strings are then empty, and the failure should say so in words instead of printing an empty page. This works only if the strings are empty at the start of the test, and they are static. When the test program repeats its tests in one process, `box_line` still holds the text of the previous round, and the message check could even pass on it. Clearing both strings before the box can open removes that risk and makes the "no box waited for a key" text reliable.

The third case is the restored screen. `std::memcmp` over `before` and `plat_screen` yields a non-zero value whose size means nothing. Take a single cell left behind at row 11, column 8, holding 0x1f43 where 0x0720 was. Today the output shows some non-zero number against 0. With `screen_changes` the output adds "cells changed: 1, first at row 11, column 8: 0x1f43, was 0x0720". The count separates one stray cell from a box that was never removed, and the two values show whether the character, the attribute or both are wrong.

I keep the `memcmp` as the check and use `screen_changes` only for the message, because GoogleTest evaluates the streamed part only on failure. The function walks the cells from last to first, so the last index it stores is the first difference in reading order. A full list of changed cells would be possible, but a box covers many of them, and a long list would hide the useful part. The copy and the page both have 2000 cells, which is `PLAT_ROWS * PLAT_COLS`, so the loop stays inside both arrays.

The end of the same test needs attention too. `ok` comes from `std::tmpfile()` and goes straight to `std::fputs`, so a failed open probably crashes the run instead of failing the test. Checking it with `opened` closes that gap. After the third `file_check_written`, `EXPECT_NE(ok, nullptr)` records a failure but continues to `std::fclose(ok)`, which is undefined for a null pointer. Making that check fatal ends the test there, so the remaining tests still run.

No new test case is needed, since the behaviour of the writers and of `file_check_written` is not in question. What must hold is that the expected message, the return codes, the beep count and the cell comparison are required exactly as before. The new text can be tried by hand, for instance by changing the row the hook reads or by altering one cell before the comparison.

@@ -7,6 +7,7 @@
  */
 #include "report/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 #include "tui/win.h"
 
 namespace {
+// Whether the stream just asked for has opened, and if not, the system's reason. To be called
+// directly after the open, while errno still belongs to it.
+testing::AssertionResult
+opened(const char *name, const FILE *stream)
+{
+    const int err = errno;
+    if (stream != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(err);
+}
+
 // Owns two streams: the scratch file f and whatever a test leaves in run.report_file. Both are
 // closed in TearDown, which also runs when an ASSERT has ended the test early.
 class Report : public testing::Test {
@@ -28,7 +39,7 @@
         run = RunState{};
         f = std::tmpfile();
         // A fatal failure here keeps the test body from running with a null stream.
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(opened("a temporary file", f));
     }
     void TearDown() override
     {
@@ -160,7 +171,7 @@
 TEST_F(Report, WritersTellAFailedWrite)
 {
     FILE *full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(opened("/dev/full", full));
     // Without a buffer the write fails inside the writer's own call; with one, these short texts
     // could sit in memory until a flush. It has to come before anything is written to the stream.
     std::setvbuf(full, nullptr, _IONBF, 0);
@@ -179,14 +190,47 @@
     std::fclose(full);
 }
 
-// The idle hook takes no arguments, so the line it reads reaches the test through this variable.
+// The idle hook takes no arguments, so what it reads reaches the test through these variables:
+// the line that is checked, and the whole screen for the text of a failure.
 static std::string box_line;
+static std::string box_screen;
+
+// The screen as lines of plain ASCII; any other character, such as a box border, becomes a dot.
+static std::string
+screen_text()
+{
+    std::string text;
+    for (int row = 0; row < PLAT_ROWS; row++) {
+        for (const char c : fake_row_text(row)) text += c >= ' ' && c <= '~' ? c : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// How many cells differ from the copy taken before, and the place and values of the first.
+static std::string
+screen_changes(const Cell *before)
+{
+    int count = 0, first = 0;
+    // Backwards, so that the last one stored is the first on the screen.
+    for (int i = PLAT_ROWS * PLAT_COLS - 1; i >= 0; i--) {
+        if (plat_screen[i] == before[i]) continue;
+        count++;
+        first = i;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "cells changed: %d, first at row %d, column %d: 0x%04x, was 0x%04x", count,
+                  first / PLAT_COLS, first % PLAT_COLS, plat_screen[first], before[first]);
+    return text;
+}
 
 // Runs while the box waits for a key. The text has to be read first, because the key that follows
 // dismisses the box and the screen below it comes back.
 static void
 read_box_then_dismiss()
 {
+    box_screen = screen_text();
     box_line = fake_row_text(11, 8, 60);
     fake_type_text(" ");
 }
@@ -198,7 +242,10 @@
     // Left buffered, unlike the stream in the test above: the short text below only fills the
     // buffer, and the error appears once file_check_written forces it out.
     run.report_file = std::fopen("/dev/full", "w");
-    ASSERT_NE(run.report_file, nullptr);
+    ASSERT_TRUE(opened("/dev/full", run.report_file));
+    // Emptied, so that text from an earlier round of a repeated run cannot stand in for the box.
+    box_line.clear();
+    box_screen.clear();
     std::strcpy(run.report_name, "run1.out");
     // One cell for each of the 25 x 80 places of the screen, copied before the box opens.
     static Cell before[2000];
@@ -215,16 +262,20 @@
     // rfind with position 0 matches only at the start of the line, so whatever follows the message
     // in the box row does not matter.
     EXPECT_EQ(box_line.rfind("Cannot write to run1.out: No space left on device.", 0), 0u)
-        << box_line;
+        << "row 11 from column 8: \"" << box_line << "\"\nscreen while the box waited:\n"
+        << (box_screen.empty() ? "no box waited for a key\n" : box_screen);
     EXPECT_EQ(fake_beeps, 1);
-    EXPECT_EQ(std::memcmp(before, plat_screen, sizeof before), 0); // the box is gone
+    // The box is gone.
+    EXPECT_EQ(std::memcmp(before, plat_screen, sizeof before), 0) << screen_changes(before);
     // Nothing more is tried on a closed stream, and a healthy one passes silently.
     EXPECT_EQ(file_check_written(&run.report_file, run.report_name), 0);
     FILE *ok = std::tmpfile();
+    ASSERT_TRUE(opened("a temporary file", ok));
     std::fputs("x", ok);
     EXPECT_EQ(file_check_written(&ok, "ok"), 0);
-    // A stream that passes stays open and still belongs to the caller, who closes it.
-    EXPECT_NE(ok, nullptr);
+    // A stream that passes stays open and still belongs to the caller, who closes it. Fatal,
+    // because fclose must not be given a null stream.
+    ASSERT_NE(ok, nullptr);
     std::fclose(ok);
 }
 
